When a guest settles on one game mode, the lobby owner's own choice narrows to it, but the lobby keeps advertising the modes it was created with. If that guest leaves, the two no longer agree, and the next guest can settle on a mode the owner has already dropped, leaving the owner with no mode at all. Once an agreed guest is gone, or the owner goes to another lobby, an owner without a running session should be back at its full offer. With a session, the lobby should advertise the session's mode, and a newcomer's conflicting choice must not change it.

The owner's game mode lives in two places. One is `gameModeChoice`, which the agreement message narrows with `gameModeChoice &= choice`. The other is the lobby's data, where `OnLobbyCreated` writes `options`, `pvp` and `coop` from the choice held at that moment. The narrowing touches only the first place. While the guest who sent the agreement stays, this does no harm, because a created lobby has room for two members and nobody else can act on the outdated data.

The trouble starts when that guest goes. `OnLobbyMemberStateChanged` logs the departure and, if there is a `network`, tells it about the peer. The comment there says that without a session both kinds of departure are just logged. So the owner keeps a choice that was agreed with somebody who is no longer there, and the lobby still invites players for modes that the owner has given up.

Here is a concrete case. `LOBBY_CHOICE_COOP` is 1 and `LOBBY_CHOICE_VERSUS` is 2. An owner who accepts both holds 3, and its lobby says `options` 3, `pvp` 1 and `coop` 1. The first guest also accepts both. The joiner's rule takes versus when both modes remain, so the message carries 2 and the owner's choice becomes 3 & 2, which is 2. Then this guest leaves before a session exists.

The second guest wants co-operation only. It reads `options` 3, computes 1 & 3 and sends 1. Under the present lines the owner computes 2 & 1 and ends at 0, so it holds neither mode while the guest holds the cooperative one. Anything on the owner's side that later tests the cooperative bit gets a different answer from the guest's. With the new lines the owner is back at 3 when the first guest leaves, so the second message gives 3 & 1, and both sides hold 1.

The right response depends on whether a session exists. Without one, nothing has been played in the settled mode, so the owner should return to everything it offered. With one, the match already runs in that mode and a later partner has to fit it, so the lobby's data should follow the choice. In both cases the choice and the advertisement agree once the seat is free, and `ReopenSeat` makes that decision in one place.

Going back requires knowing the original offer. I could remember it in a new member, but the lobby already holds it: `options` is written at creation and the narrowing does not touch it. Reading it back needs no second copy that could drift, and no change to the class declaration. `OfferedModes` does the reading, and `OnLobbyEntered` uses it too, since a joiner asks the same question of the same key. A missing or unreadable value still counts as 0 there.

The obvious alternative is to publish the narrowed mode as soon as the agreement arrives. That would keep the data in step, but it would overwrite the only record of the wider offer, and an owner whose guest left early would stay limited to that guest's mode. As the lobby is full while the guest sits in it, early publishing gains nothing either. I therefore publish only when an agreed guest leaves during a session.

Withdrawing an agreement has to clear `ready` as well as `agreed`. `Update` probably works out `ready` only while `agreed` is set, so clearing `agreed` alone could leave an old true value behind. `TakeBackOffer` clears both before it looks at the data. If `options` gives 0, it keeps the narrowed choice, because one mode is better than none. If the offer equals the current choice, it changes no mode and writes no log line.

`ReopenSeat` does nothing for a joiner, since only the owner may write lobby data and the offer is not the joiner's to restore. It also does nothing while `agreed` is false: a guest who leaves before its agreement arrives has narrowed nothing, and a choice that was changed for some other reason must not be overwritten. This also makes repeated notices harmless. If a disconnection is followed by a departure of the same member, the second call without a session finds `agreed` already false, and the second call with a session finds that `options` already matches.

`JoinLobby` needs the same care. An owner can leave its own lobby for another one after a guest has narrowed its choice, and would then bring that guest's mode into the new lobby. The restoration has to run before `LeaveLobby`, because the data is read through `lobbyId` and may not be readable afterwards. It is limited to an owner with an agreement and no session. With a session there is no wider offer to return to, and publishing to a lobby that is about to be left would be pointless.

Publishing cannot prevent every conflict during a session. A guest invited by a friend may not have gone through the search filters at all, and the joiner's rule falls back to co-operation when no mode is shared. With a versus session the owner holds 2 and such a message carries 1, so today the owner's choice becomes 0. The new check in `OnLobbyMessageReceived` logs that the match goes on as versus and returns, which leaves the choice at 2. It requires `agreed` to be set already, so that a first partner's message is never swallowed while the owner still waits for it.

In `OnLobbyCreated` the three mode keys now go through `PublishModes`, so creation and a later update cannot write them differently. The keys and their values are the same as today: a choice of 3 still gives `options` "3", `pvp` "1" and `coop` "1". The one difference is that `pvp` and `coop` are written directly after `options` rather than after `ver`. All these writes happen in the same callback, so I expect no reader to depend on that order.

The helpers can be free functions in the unnamed namespace, because `gameModeChoice`, `agreed`, `ready`, `isServer`, `network` and `Service()` are all public. The comment in `OnLobbyMemberStateChanged` has to change, as a departure before a session is no longer just logged. I also want the comment at the narrowing to say that `options` keeps the whole offer, because the restoration depends on it and somebody might otherwise add an early publish there.

A test should create a lobby with choice 3, let a guest settle on versus and leave, and expect 3 with `agreed` and `ready` false. A cooperative guest should then bring both sides to 1. A second test, with a session present, should expect `options` "2", `pvp` "1" and `coop` "0" after a versus partner leaves, and an unchanged choice of 2 when a message carrying 1 arrives. Two smaller cases are worth pinning down: a guest who leaves before its agreement changes nothing, and an owner who joins another lobby does so with its full offer.

@@ -72,6 +72,59 @@
 
 void SetStat(online::Service* service, const char* name, int32_t value) {
     if (service) service->SetStatInt(name, value);
+}
+
+// The modes in a lobby's "options", as its owner wrote them; 0 when the value is missing or
+// unreadable.
+int OfferedModes(const online::Service* service, online::LobbyId lobby) {
+    return online::LobbyNumber(PeerData(service, lobby, "options")).value_or(0);
+}
+
+// For log lines only.
+std::string ModeNames(int modes) {
+    const bool coop = (modes & LOBBY_CHOICE_COOP) != 0;
+    const bool versus = (modes & LOBBY_CHOICE_VERSUS) != 0;
+    if (coop && versus) return "cooperative or versus";
+    if (coop) return "cooperative";
+    return versus ? "versus" : "none";
+}
+
+// Writes the owner's present choice to the lobby: "options" for a joiner to settle on, "pvp" and
+// "coop" for the filters of a search. The three always go together, so that a lobby is not found
+// for a mode its options do not hold.
+void PublishModes(OnlineLobby& lobby) {
+    const int modes = lobby.gameModeChoice;
+    lobby.SetLobbyData("options", std::to_string(modes));
+    lobby.SetLobbyData("pvp", (modes & LOBBY_CHOICE_VERSUS) ? "1" : "0");
+    lobby.SetLobbyData("coop", (modes & LOBBY_CHOICE_COOP) ? "1" : "0");
+}
+
+// Undoes an agreement no match came of: the owner's choice goes back to what its lobby offers.
+// The lobby's data is the record of that offer, so this must run while lobbyId is still set.
+void TakeBackOffer(OnlineLobby& lobby) {
+    lobby.agreed = false;
+    // Cleared here too, as Update leaves it alone until the next agreement.
+    lobby.ready = false;
+    const int offered = OfferedModes(lobby.Service(), lobby.lobbyId.value);
+    // Without a readable offer the narrowed choice is kept; one mode is better than none.
+    if (offered == 0 || offered == lobby.gameModeChoice) return;
+    lobby.gameModeChoice = offered;
+    Log(Filled("Game mode open again: %1.", ModeNames(offered)));
+}
+
+// The owner's guest is gone and the next one may come. Before a session the whole offer stands
+// again; with one the match keeps its mode, and the lobby offers just that. A second notice about
+// the same guest changes nothing.
+void ReopenSeat(OnlineLobby& lobby) {
+    // A guest who left before the agreement has narrowed nothing.
+    if (!lobby.isServer || !lobby.agreed) return;
+    if (!lobby.network) {
+        TakeBackOffer(lobby);
+        return;
+    }
+    if (OfferedModes(lobby.Service(), lobby.lobbyId.value) == lobby.gameModeChoice) return;
+    PublishModes(lobby);
+    Log(Filled("Lobby now offers: %1.", ModeNames(lobby.gameModeChoice)));
 }
 
 }  // namespace
@@ -275,6 +328,9 @@
     // The old lobby is left and its agreement dropped before the new one is requested, so an
     // agreement made there cannot make the new match ready.
     if (IsInLobby()) {
+        // A guest's mode must not follow us out of our own lobby. Done before leaving, while the
+        // lobby's data can still be read.
+        if (isServer && agreed && !network) TakeBackOffer(*this);
         Log(Filled("Leave lobby %1", LowWord(lobbyId)));
         service->LeaveLobby(lobbyId.value);
         lobbyId = PeerId();
@@ -327,7 +383,7 @@
     agreed = false;
     // Missing or unreadable options count as 0, which leaves no common mode and ends in the
     // cooperative choice below.
-    const int options = online::LobbyNumber(PeerData(Service(), id, "options")).value_or(0);
+    const int options = OfferedModes(Service(), id);
     // Keeps the modes both sides offer. If both remain, versus is taken; if none does,
     // cooperative. Exactly one mode therefore goes out in the message.
     gameModeChoice &= options;
@@ -378,9 +434,16 @@
         Log("Lobby message dropped: no game mode in it.");
         return;
     }
+    // A newcomer to a running match cannot change its mode. Only with an earlier agreement: the
+    // first partner's message must still set agreed.
+    if (isServer && network && agreed && (gameModeChoice & choice) == 0) {
+        Log(Filled("Lobby message ignored: the match goes on as %1.", ModeNames(gameModeChoice)));
+        return;
+    }
     agreed = true;
     // An owner who offered both modes is narrowed to the one the joiner settled on; a side that
-    // already holds just that mode is unchanged.
+    // already holds just that mode is unchanged. The lobby's "options" are left as they are: they
+    // keep the whole offer, to which TakeBackOffer returns if this guest leaves before a session.
     gameModeChoice &= choice;
     // Both sides take the map name from the lobby's data, so they arrive at the same level file
     // when their map lists agree. An unknown or missing name falls back to the first map.
@@ -422,13 +485,12 @@
     // lobby_type. A key renamed here must be renamed there too.
     SetLobbyData("user_id", Decimal(service->GetUserId()));
     SetLobbyData("lobby_type", ClosedLobby ? "closed" : "open");
-    SetLobbyData("options", std::to_string(gameModeChoice));
+    // options, pvp and coop.
+    PublishModes(*this);
     SetLobbyData("foul_play", std::to_string(FoulPlayValue()));
     SetLobbyData("skill", "0");
     SetLobbyData("md5", dataVersion);
     SetLobbyData("ver", VersionText());
-    SetLobbyData("pvp", (gameModeChoice & LOBBY_CHOICE_VERSUS) ? "1" : "0");
-    SetLobbyData("coop", (gameModeChoice & LOBBY_CHOICE_COOP) ? "1" : "0");
     if (!multiplayerMapOrder.empty()) {
         const MultiplayerMap* map = FirstEnabledMap();
         const std::string name = map ? map->name : std::string();
@@ -463,17 +525,20 @@
     online::Service* service = Service();
     const std::string name = service ? service->GetFriendPersonaName(member) : std::string();
     // A member who left is removed from the session, while a lost connection is reported to it as
-    // a failure. Before a session exists both are just logged; the member count is read from the
+    // a failure. Either way the owner's seat is free again, with or without a session, and its
+    // game mode and the lobby's offer are brought back in step. The member count is read from the
     // service when needed, so none is kept here.
     switch (change) {
         case online::MemberChange::Entered: Log(Filled("%1 join.", name)); break;
         case online::MemberChange::Left:
             Log(Filled("%1 left lobby.", name));
             if (network) network->RemovePeer(PeerId(member));
+            ReopenSeat(*this);
             break;
         case online::MemberChange::Disconnected:
             Log(Filled("%1 disconnected.", name));
             if (network) network->OnPeerFailed(PeerId(member));
+            ReopenSeat(*this);
             break;
     }
 }
